The symbolic benchmarks say how long a result takes to build, but not how much memory it occupies. At most they give a term count or a printed length, and the nested-sine derivative and the quadratics give no size at all. A change that makes the engine share less, or keep more alive, can therefore pass unnoticed while the timings hold steady. Please have every benchmark here also report the number of live engine records its results account for, and have the nested-sine derivative report its printed length too. The extra measuring should stay out of the timed work wherever the benchmark's structure allows it.

The benchmarks report sizes unevenly. `ExpandLine` sets a `terms` counter, the ten-factor derivative sets `printed_chars`, the quadratics set only an item rate, and `BM_DiffNestedSin` goes from its loop straight to freeing `x` and `f`. None of these numbers says how many records a result occupies.

That matters because values are reference counted, so a result can share subtrees with itself and with its arguments. The printed length writes a shared subtree out at every place it occurs, and a term count says nothing about what lies inside a term. If a change to the engine made `diff` copy the inner chain instead of referring to it, neither number would move. The time might grow somewhat, but nothing would point to the cause.

The engine header already declares `LiveRecordCount`, which returns a 64-bit count. If I read it before a value is built and again while that value is held, the difference is what the value adds. A record that occurs several times in the result counts once, and a record that also belongs to an argument does not count, because it was live before. I take the function to be a plain read of a running total, which its name suggests but which should still be checked in the engine.

The subtraction and the counter name belong in one place, so I add `ReportRecords`, which takes the earlier count and sets `records`. The two derivative benchmarks need the same further steps: build `diff(f, x)` once, report its records, print it, report the length and free it. The ten-factor benchmark already does most of this after its loop, so I move that sequence into `ReportDerivative` and call it from both. The ten-factor benchmark keeps its `printed_chars` counter, computed by the same expression as before.

The obvious alternative is to read the count inside each timed loop, which would save building one more result. I prefer not to, because it puts extra calls into the measured region and makes new timings slightly less comparable with old ones. The ten-factor benchmark already builds a result after its loop just to measure it, and I follow that pattern for the expansions, the quadratics and the nested sine. The price is one extra build per run of the benchmark function, which lengthens the wall time of the large expansions but not their reported time.

The nested sine shows best why both numbers are useful. For depth 3 the derivative is `cos(sin(sin(x)))*cos(sin(x))*cos(x)`, which is 35 characters if the printer writes it in that form. By the same pattern, depth 200 gives 100,899 characters and depth 400 gives 401,799, roughly four times as many. Today neither figure is reported. With `ReportDerivative` both appear as `printed_chars`, and `records` stands beside them. If the engine shares the inner chains, the record count should grow roughly in line with the depth; if it copies them, it should grow with the square as the text does.

The quadratics need a slightly different approach, because one iteration covers many lines and frees each value as it goes. After the loop I evaluate all the lines again, keep the values in a vector, report the records for the whole set and hand the vector to `ReleaseValues`. With the registered argument of 1000, `records` is therefore a total over 1000 solutions, where today the run gives only its item rate. The release has to come before `EngineShutdown`, since the values belong to the running engine.

The term-by-term sum is the exception to measuring outside the loop. Each iteration starts and shuts down its own engine, so the bound sum no longer exists once the loop is over. I read the count just before `s:=0` is evaluated, and report just before `s` is evaluated for the term count, when the value of each line has already been freed. The difference covers everything the session keeps on account of those lines, so partial sums that wrongly stay alive would show up as well. This adds two reads and one counter assignment per iteration, which should be negligible next to at least a thousand evaluated lines.

There is one caveat about what the difference includes. If the engine keeps records of its own for later use, those created between the two reads count too. For the benchmarks measured after their loop this probably does not matter, because the loop has already done the same work at least once. In the term-by-term sum the engine is fresh each time, so such records would be included, but consistently from run to run.

There is no assertion to write here, since these are measurements. What I would check by hand is that each benchmark shows a positive `records` value, that repeated runs give the same number, and that the ten-factor derivative prints the same `printed_chars` as before. I would also compare the nested sine at its three registered depths, 200, 400 and 800, to see which growth the record count actually follows.

@@ -22,6 +22,25 @@
   return n;
 }
 
+// Reports the live records added since the count stood at `before`, while the
+// values built in between are still held: a record that occurs several times
+// in them counts once, and one that was live already does not count. Printed
+// sizes and term counts do not show such sharing.
+void ReportRecords(benchmark::State& state, std::int64_t before) {
+  state.counters["records"] = static_cast<double>(symcalc::LiveRecordCount() - before);
+}
+
+// Builds diff(f, x) once more, for use after the timed loop, and reports its
+// size both in records and in printed characters. The text writes a shared
+// part out wherever it occurs, so the two can grow at different rates.
+void ReportDerivative(benchmark::State& state, const Value* f, const Value* x) {
+  const std::int64_t before = symcalc::LiveRecordCount();
+  Value* r = CallBuiltin("diff", f, x);
+  ReportRecords(state, before);
+  state.counters["printed_chars"] = static_cast<double>(symcalc::PrintValue(r).size());
+  FreeValue(r);
+}
+
 void ExpandLine(benchmark::State& state, const std::string& line) {
   symcalc::EngineInit();
   Value* e = EvaluateText(line);
@@ -32,6 +51,11 @@
     FreeValue(r);
   }
   state.counters["terms"] = static_cast<double>(terms);
+  // One more expansion, outside the timed loop, for the records it takes.
+  const std::int64_t before = symcalc::LiveRecordCount();
+  Value* r = CallBuiltin("expand", e);
+  ReportRecords(state, before);
+  FreeValue(r);
   FreeValue(e);
   symcalc::EngineShutdown();
 }
@@ -63,9 +87,7 @@
     benchmark::DoNotOptimize(r);
     FreeValue(r);
   }
-  Value* r = CallBuiltin("diff", product, x);
-  state.counters["printed_chars"] = static_cast<double>(symcalc::PrintValue(r).size());
-  FreeValue(r);
+  ReportDerivative(state, product, x);
   FreeValue(x);
   FreeValue(product);
   symcalc::EngineShutdown();
@@ -94,6 +116,14 @@
     }
   }
   benchmark::DoNotOptimize(printed);
+  // The solutions of all lines, built again outside the timed loop and held
+  // together, so that the records are the total over the lines.
+  std::vector<Value*> solutions;
+  solutions.reserve(lines.size());
+  const std::int64_t before = symcalc::LiveRecordCount();
+  for (const std::string& line : lines) solutions.push_back(EvaluateText(line));
+  ReportRecords(state, before);
+  symcalc::ReleaseValues(solutions);
   symcalc::EngineShutdown();
   state.SetItemsProcessed(state.iterations() * count);
 }
@@ -114,6 +144,9 @@
     benchmark::DoNotOptimize(r);
     FreeValue(r);
   }
+  // The printed size should show the square of the depth; the records show
+  // whether the inner chains are shared or copied.
+  ReportDerivative(state, f, x);
   FreeValue(x);
   FreeValue(f);
   symcalc::EngineShutdown();
@@ -141,6 +174,7 @@
   std::int64_t terms = 0;
   for (auto _ : state) {
     symcalc::EngineInit();
+    const std::int64_t before = symcalc::LiveRecordCount();
     FreeValue(EvaluateText("s:=0"));
     for (int k = 1; k <= n; ++k) {
       const std::string c = std::to_string(k);
@@ -148,6 +182,9 @@
       if (print) printed += symcalc::PrintValue(r).size();
       FreeValue(r);
     }
+    // What the session keeps after the last line. The engine ends with the
+    // iteration, so this cannot wait until after the timed loop.
+    ReportRecords(state, before);
     Value* s = EvaluateText("s");
     terms = TermCount(s);
     FreeValue(s);
